The frame-event tests check single steps only, so an event that is skipped or fired twice over a running loop would go unnoticed. The comment on the wrap rule also claims that a standing clock cannot repeat an event, which is not true at time 0. The long walk test counts the start of its blend-in as a loop, so it would accept one restart too few. Please cover the frames passed during a blend, at a restart and over several whole loops, state the rule at time 0 correctly, and make the walk's count honest.

Footsteps, shots and texts hang on whole frames of an animation, so what matters is which frames a running clock reports. ForEachPassedFrame decides that for one step, from a previous time to a new one. The wrap test calls it six times with unrelated pairs of times. Each answer is correct alone, but nothing shows that successive steps fit together without a gap or an overlap.

The rule itself is short. When the previous time is above zero, the first frame considered is the one after its whole part; otherwise it is the whole part itself, raised to 0 if negative. If the new time is not smaller, every frame up to its whole part is visited. If it is smaller, the step is a wrap: the rest of the old pass is visited, and then the new pass from 0, unless the new time is still negative.

That reading exposes a wrong sentence in the test comment. It says that a step of no length reports nothing and that a standing clock cannot repeat an event. The case from 4.0 to 4.0 supports this: the first frame is 5, the last is 4, and the result is empty. From 0.0 to 0.0, however, the previous time is not above zero, so the first frame is 0, the last is 0, and frame 0 is reported.

The same exception means that a step from -1.0 to 0.0 reports 0, and the following step from 0.0 to 1.0 reports 0 and 1. Frame 0 therefore comes up twice when the clock lands exactly on zero. Whether the game then plays an event on frame 0 twice depends on how ProcessAnimFrames calls the rule, which still has to be checked. I am not changing the rule here. I pin what it does and correct the comment, so that nobody relies on a guarantee that does not hold.

The walk test has a separate weakness. It adds to loops whenever the time of A_WALK is below previousTime, and previousTime starts at 0.0. The walk blends in for 3 frames, so its time is still negative after the first update. That first update therefore counts as a loop although nothing has restarted, and the expectation of at least 7 would be met by six real restarts.

I fix this by starting previousTime at -3.0, the time at which the blend begins. After the first update the time is about -2, which is above -3, so the blend-in is no longer counted. The expectation of at least 7 stays as it is and now means seven restarts. The numbers allow it: the blend takes 3 updates, seven passes take 210, and 213 is below the 240 updates with requests.

A restart count still says nothing about events, so I also count how often frame 15 is passed while the walk runs. Frame 15 lies far from the blend and from the wrap, which makes it a clean marker for one pass. The first pass reaches it after about 18 updates and each later pass 30 updates after that. The eighth comes at about update 228, before the requests stop, so the count must be exactly 8.

Several tests now need the reported frames as a list, and the present lambda is local to the wrap test. I move it to a small function, PassedFrames, at the top of the anonymous namespace and let the wrap test call it too. Copying the lambda into each test would work, but it would leave several versions of the same three lines. The new function only collects what ForEachPassedFrame visits and contains no rule of its own.

In the blend test I record the frames passed during the three updates that lead from -3 to 0. The steps from -3 to -2 and from -2 to -1 end below zero, so they visit nothing. The step from -1 to 0 visits frame 0. The collected list must be just 0, which shows that no event of the incoming animation can be reported while its weight is still climbing in whole-frame steps.

The restart test already sets up two useful wraps. Going from 31.5 to 1.5 gives a first frame of 32, which is past the last frame 29, so only 0 and 1 of the new pass are reported. Going from 29.5 to -0.5 gives a first frame of 30 and a negative new time, so nothing is reported and frame 0 is left to the next step. I use p.AnimTime as the new time in both checks, so they rest on the restart that really happened.

The main addition is a test that drives a loop of 30 frames with steps of 0.75, 1.0 and 2.5 frames until it has wrapped twice. All reported frames are collected in order, and the frame at index i must equal i modulo 30. That one condition catches a skipped frame, a repeated frame and a wrong order at the wrap. I also require at least 60 frames, so that a list that came out short cannot pass.

The starting time is -0.125, and that choice matters. The steps and the length are multiples of 0.25, so the clock never lands on a whole number and never meets the exception at time 0. All these values are exact in binary, so no rounding creeps in. With the step of 2.5, for example, the time reaches 29.875 and then 32.375, which wraps to 2.375. The frames reported for that step are 0, 1 and 2, directly after the 29 of the step before.

The same loop also checks the texts. FindAnimKeyAtTime answers with the next key when there is none at the frame asked for, so at frame 1 it returns the text for frame 5. A caller has to compare the frame in the parsed text with the passed frame, and the test does exactly that. The track has events at 5, 7 and 12, with texts in forms that ParseAnimEvent is already known to accept, and they must fire in that order in each of two passes. None of them lies at or below frame 2, so the start of the third pass adds nothing.

I considered driving this through ProcessAnimFrames on a real character. Its effects are sounds and texts, which a test here could not observe easily, and the times would come only in steps of one frame. Working directly with the rule lets the step size vary, and that is where a gap would most probably appear. The blend, restart and walk checks keep the link to characters that are really updated. Everything stays within the tests, so the game itself behaves as before.

@@ -13,6 +13,13 @@
 
 using namespace Brask;
 using brask_test::CharacterTest;
+
+// The whole frames reported for one step of the clock, in the order they are reported.
+std::vector<int> PassedFrames(float from, float to, float length) {
+    std::vector<int> out;
+    ForEachPassedFrame(from, to, length, [&](int f) { out.push_back(f); });
+    return out;
+}
 
 // A start is gated by the priority of the animation already running. RequestCharacterAnim reports
 // 0 when it accepts, the running priority when it refuses and -1 for an animation id or slot
@@ -80,8 +87,15 @@
     EXPECT_EQ(p.BlendFrames, 3.0f);
     // The new animation's frame 0 (z 0) is held while the weight climbs; the
     // old one's pose is z 0 too, so the bone stays at 0 until full weight.
-    for (int i = 0; i < 3; ++i)
+    std::vector<int> passed;
+    for (int i = 0; i < 3; ++i) {
+        const float before = p.AnimTime;
         UpdateAllCharacters();
+        for (int f : PassedFrames(before, p.AnimTime, 30.0f))
+            passed.push_back(f);
+    }
+    // The blend itself has no frames: only the update that reaches time 0 reports one.
+    EXPECT_EQ(passed, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(p.AnimTime, 0.0f);
     UpdateAllCharacters();
     UpdateAllCharacters();
@@ -104,11 +118,15 @@
     p.AnimTime = 31.5f; // 1.5 beyond the length
     EXPECT_EQ(PlayCharacterAnim(2, A_WALK, 3.0f), 1);
     EXPECT_FLOAT_EQ(p.AnimTime, 1.5f);
+    // The overshoot has already covered frames 0 and 1 of the new pass, so both are reported.
+    EXPECT_EQ(PassedFrames(31.5f, p.AnimTime, 30.0f), (std::vector<int>{0, 1}));
     p.AnimTime = 29.5f; // between the last frame and the length
     EXPECT_EQ(PlayCharacterAnim(2, A_WALK, 3.0f), 1);
     // 29.5 - 30 = -0.5, which lies in the blend range. The gap from the last frame back to frame 0
     // is therefore bridged by a blend of one frame, whatever blend was asked for.
     EXPECT_FLOAT_EQ(p.AnimTime, -0.5f);
+    // Frame 29 lies behind 29.5 and frame 0 is still ahead, so this restart reports nothing.
+    EXPECT_EQ(PassedFrames(29.5f, p.AnimTime, 30.0f), (std::vector<int>{}));
     EXPECT_EQ(p.BlendFrames, 1.0f);
     p.AnimTime = 70.0f; // more than a whole loop beyond
     EXPECT_EQ(PlayCharacterAnim(2, A_WALK, 3.0f), 1);
@@ -251,23 +269,61 @@
     EXPECT_EQ(p.Anim, A_WALK_1);
 }
 
-// A whole frame on the starting time counts, so 0.0 to 0.5 reports 0, but a step of no length
-// reports nothing and a standing clock cannot repeat an event. A target below the start means a
-// wrap: 28.7 to 1.3 gives 29, then 0 and 1.
+// A whole frame on the starting time belongs to the step that reached it, so 3.0 to 5.0 reports 4
+// and 5, and a clock standing at 4.0 reports nothing. Time 0 is the exception: frame 0 counts for
+// a step that starts on it. A target below the start means a wrap: 28.7 to 1.3 gives 29, then 0
+// and 1.
 TEST(AnimFrames, PassedFramesFollowTheWrapRule) {
-    auto frames = [](float from, float to, float length) {
-        std::vector<int> out;
-        ForEachPassedFrame(from, to, length, [&](int f) { out.push_back(f); });
-        return out;
-    };
-    EXPECT_EQ(frames(3.6f, 5.2f, 30.0f), (std::vector<int>{4, 5}));
-    EXPECT_EQ(frames(28.7f, 1.3f, 30.0f), (std::vector<int>{29, 0, 1}));
-    EXPECT_EQ(frames(0.0f, 0.5f, 30.0f), (std::vector<int>{0}));
-    EXPECT_EQ(frames(-0.5f, 1.2f, 30.0f), (std::vector<int>{0, 1}));
-    EXPECT_EQ(frames(4.0f, 4.0f, 30.0f), (std::vector<int>{}));
+    EXPECT_EQ(PassedFrames(3.6f, 5.2f, 30.0f), (std::vector<int>{4, 5}));
+    EXPECT_EQ(PassedFrames(3.0f, 5.0f, 30.0f), (std::vector<int>{4, 5}));
+    EXPECT_EQ(PassedFrames(28.7f, 1.3f, 30.0f), (std::vector<int>{29, 0, 1}));
+    EXPECT_EQ(PassedFrames(0.0f, 0.5f, 30.0f), (std::vector<int>{0}));
+    EXPECT_EQ(PassedFrames(-0.5f, 1.2f, 30.0f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PassedFrames(-3.0f, -1.0f, 30.0f), (std::vector<int>{}));
+    EXPECT_EQ(PassedFrames(4.0f, 4.0f, 30.0f), (std::vector<int>{}));
+    // A clock that lands exactly on 0 reports frame 0 on arrival, while it stands there and again
+    // when it leaves.
+    EXPECT_EQ(PassedFrames(-1.0f, 0.0f, 30.0f), (std::vector<int>{0}));
+    EXPECT_EQ(PassedFrames(0.0f, 0.0f, 30.0f), (std::vector<int>{0}));
+    EXPECT_EQ(PassedFrames(0.0f, 1.0f, 30.0f), (std::vector<int>{0, 1}));
     // After a restart into the blend at -0.5, frame 0 is still ahead. It is reported by the next
     // step, as in the case from -0.5 to 1.2, and so is not reported twice.
-    EXPECT_EQ(frames(28.5f, -0.5f, 30.0f), (std::vector<int>{29}));
+    EXPECT_EQ(PassedFrames(28.5f, -0.5f, 30.0f), (std::vector<int>{29}));
+}
+
+// Steps below, at and above one frame must report the same frames over a running loop: each one
+// once in each pass, in order, and with them the events written on those frames.
+TEST(AnimFrames, ALoopReportsEachFrameAndEventOncePerPass) {
+    const float length = 30.0f;
+    const Zarngen::CAnimTrack track = brask_test::MoveTrack(
+        "Bip01", length, -290.0f,
+        {{5.0f, "A 5"}, {7.0f, "D        7"}, {12.0f, "S 000000012 weapons/STEP_1"}});
+    for (const float step : {0.75f, 1.0f, 2.5f}) {
+        std::vector<int> frames;
+        std::vector<int> fired;
+        // The steps and the length are multiples of 0.25, so from -0.125 the clock never lands on
+        // a whole frame and the exception at time 0 stays out of the way.
+        float time = -0.125f;
+        int wraps = 0;
+        while (wraps < 2) {
+            float next = time + step;
+            if (next >= length) {
+                next -= length;
+                ++wraps;
+            }
+            for (int f : PassedFrames(time, next, length)) {
+                frames.push_back(f);
+                // The key found may be a later one, so the frame in its text decides.
+                const AnimEvent e = ParseAnimEvent(FindAnimKeyAtTime(track, static_cast<float>(f)));
+                if (e.action && e.frame == f) fired.push_back(f);
+            }
+            time = next;
+        }
+        ASSERT_GE(frames.size(), 60u) << "step " << step;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], static_cast<int>(i % 30)) << "step " << step << " index " << i;
+        EXPECT_EQ(fired, (std::vector<int>{5, 7, 12, 5, 7, 12})) << "step " << step;
+    }
 }
 
 // A text is either read whole or rejected with action 0. Rejected are an unknown letter, a missing
@@ -358,7 +414,9 @@
     std::vector<int> anims;
     float lastZ = 0.0f;
     int loops = 0;
-    float previousTime = 0.0f;
+    int middles = 0; // how often the walk passes frame 15
+    // The walk starts at -3, so its blend-in is not mistaken for a loop.
+    float previousTime = -3.0f;
     for (int frame = 0; frame < 300; ++frame) {
         // The request comes before the update in each frame, so a walk that has passed its end is
         // restarted before the update could choose a follow-up. Once the requests stop, the end is
@@ -367,7 +425,11 @@
         UpdateAllCharacters();
         // Only changes are recorded, which reduces 300 frames to the order of the animations.
         if (anims.empty() || anims.back() != p.Anim) anims.push_back(p.Anim);
-        if (p.Anim == A_WALK && p.AnimTime < previousTime) ++loops;
+        if (p.Anim == A_WALK) {
+            if (p.AnimTime < previousTime) ++loops;
+            for (int f : PassedFrames(previousTime, p.AnimTime, 30.0f))
+                if (f == 15) ++middles;
+        }
         previousTime = p.AnimTime;
         // At each loop the root bone jumps from -290 back to 0, and the character must not follow
         // that jump. The first frames are left out while the walk blends in.
@@ -380,6 +442,9 @@
     // The walk blends in for 3 frames and one pass takes 30, so the remaining 237 frames hold
     // seven whole passes.
     EXPECT_GE(loops, 7);
+    // The eighth pass is beyond its middle when the requests stop, and an event on frame 15 would
+    // have fired once in each of the eight.
+    EXPECT_EQ(middles, 8);
     // About 10 units a frame over 240 frames of walking.
     EXPECT_LT(p.Pos.z, -2000.0f);
     EXPECT_EQ(p.Anim, A_STAT);
